The backend tests do not exercise `get_state`, the command with which a frontend asks for the current snapshot. If it sent an extra event, left a member out or sent outdated lists, these tests would still pass. We want coverage showing that each request is answered with one complete, current state event and that asking leaves the snapshot unchanged.

`Backend` declares `get_state` as a command handler and describes `state()` as the snapshot sent in `state` events: version, cfg, cut_queue, mas_files and busy. The clear checks at the end of the tests look at state events in passing. They compare `mas_files` and `busy` individually and read the event through `events().back()`. That is fine for a clear, but it says nothing about a plain request for the state, and I want `get_state` to have a test of its own.

Copying the `events().back()` pattern would leave two gaps. First, `back()` ignores whatever comes before the last line. If a request wrote a log line and then a state, the member checks would still pass. Second, comparing chosen members cannot notice one that nobody named. For an event with correct lists and `busy` false but no `version`, the checks on `mas_files` and `busy` succeed. Comparing the whole event with `backend.state()` makes that same event fail, and the log-then-state output fails because it has two lines where one is expected.

The event and the snapshot differ by one member: the event carries its name under `event`, as `event_names` already relies on. So I add a fixture helper, `only_state`, next to `event_names`. It drains the events, expects exactly one line named `state`, erases the name and returns the rest. I prefer this to adding `event` to the expected value, because `Json` is an ordered type and the comparison would then depend on where I insert the name. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. It therefore handles an empty list explicitly and returns a null `Json` instead of calling `back()` on nothing.

The test should start from a state that differs from a fresh backend, otherwise a handler sending empty lists could pass. I put `a.wav` in the cut queue, `b.mp4` in the master list and set `suffix` to `_neu`, then drain the setup events. After `get_state(Json())`, the expected `cut_queue` holds only `a.wav`, `mas_files` only `b.mp4`, and the suffix inside `cfg` is `_neu`. Using different files also exposes swapped lists. These explicit values matter beside the full comparison, since `backend.state()` alone could be wrong in the same way as the event.

I take the reference snapshot before the first request and compare both answers with it, so a request that altered the settings or a list would show up. The separate check for `version` covers the case where the snapshot and the event both lack it; I do not pin its value, which probably changes with releases. The numbers in `cfg` pass through text and back, but `json_line_text` promises the shortest round-trip form for doubles, so exact equality should be safe. The handler itself needs no change.

@@ -40,6 +40,19 @@
     for (const Json& event : events())
       names.push_back(event["event"]);
     return names;
+  }
+
+  // The state event that must be the only line written since the last call. Its event name is
+  // taken out, so that the rest compares with Backend::state().
+  Json only_state() {
+    std::vector<Json> lines = events();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty())
+      return Json();
+    Json state = lines.back();
+    EXPECT_EQ(state["event"], "state");
+    state.erase("event");
+    return state;
   }
 
   std::string media_file(const std::string& name) {
@@ -253,3 +266,25 @@
   backend.clear_master_queue(Json());
   EXPECT_EQ(events().back()["mas_files"], Json::array());
 }
+
+TEST_F(BackendTest, GetStateSendsTheWholeSnapshotAndChangesNothing) {
+  // Both lists and the settings differ from a fresh backend, so an outdated snapshot would show.
+  const std::string wav = media_file("a.wav"), clip = media_file("b.mp4");
+  backend.add_cut_files({{"paths", {wav}}});
+  backend.add_master_files({{"paths", {clip}}});
+  backend.set_config({{"suffix", "_neu"}});
+  events();
+  const Json before = backend.state();
+
+  backend.get_state(Json());
+  const Json sent = only_state();
+  EXPECT_EQ(sent["cut_queue"], Json::array({wav}));
+  EXPECT_EQ(sent["mas_files"], Json::array({clip}));
+  EXPECT_EQ(sent["cfg"]["suffix"], "_neu");
+  EXPECT_TRUE(sent.contains("version"));
+  EXPECT_EQ(sent, before);
+
+  // Asking changes nothing, so a second request gets the same answer.
+  backend.get_state(Json());
+  EXPECT_EQ(only_state(), before);
+}
